Collecting convexity-connected faces from several start faces, or with several masks, into one list leaves duplicates wherever the walks overlap. A face already in the list passed in should not be appended again, and the returned count should cover only the faces added.

GetConvexityConnectedComponent appends to the caller's vector: Run takes nBefore from aFaces.size(), so a list that already has entries is legitimate input. However, the push_back for a matching face never looks at those entries. The walk queues each face once, but that only holds within one walk. A caller who wants the union over several start faces therefore gets every shared face again, and has to remove the duplicates afterwards.

I build an ObjectSet from aFaces on entry to Run and test it just before the push_back. The set stays a snapshot, because faces appended during the walk come from a queue that holds each face once. Seeding the set of visited faces with the list looks shorter, but it would be wrong. A listed face may have been found with another mask or from another start, so its neighbours may still be missing, and the walk has to go through it. For that reason CrossLoopsLike still runs for every matching face, and only the output is conditional. Searching the vector with std::find would also work, but it costs a scan of the list for each matching face.

Take two adjacent matching faces A and B. If the list already holds A and B and the walk starts at B, the present code leaves A, B, B, A and returns 2; the new code leaves A, B and returns 0. If the list holds only A and the walk starts at A, the present code gives A, A, B and a count of 2; the new code gives A, B and a count of 1, because A still leads on to B.

With an empty list the set is empty, so result, order and count are what they are today. The call in FaceQueries.cpp passes aFound, which is probably empty at that point, but this still has to be checked, because a filled list now yields a smaller count. Duplicates that the caller's list already contains stay where they are. A test should pin down both examples, especially that a listed start face still leads to new faces.

@@ -5,6 +5,10 @@
  * match is not output, but it can still bridge across bending edges to faces that have a loop of
  * mixed convexity. Each face is queued once, and each edge is crossed once, by the first face that
  * reaches it and under that face's rule.
+ *
+ * The caller's list may come with faces in it, from walks with other start faces or other masks. A
+ * matching face that it holds already leads on like any other but is not output a second time, and
+ * the count given back is that of the faces added.
  */
 #include "model/Edge.h"
 #include "model/Face.h"
@@ -24,6 +28,9 @@
     std::size_t Run(std::vector<Face*>& aFaces)
     {
         const std::size_t nBefore = aFaces.size();
+        // Kept apart from m_seenFaces: a face listed by an earlier walk must still be walked, since that walk may have
+        // had another mask and not have gone on to the same neighbours.
+        const ObjectSet listedBefore(aFaces.begin(), aFaces.end());
         for (std::size_t n = 0; n < m_aQueue.size(); ++n)
         {
             const Face& face = *m_aQueue[n];
@@ -34,7 +41,9 @@
             // The outer loop's convexity value is tested as bits against nMask.
             if (static_cast<std::uint64_t>(nOuter) & m_nMask)
             {
-                aFaces.push_back(m_aQueue[n]);
+                if (!listedBefore.contains(m_aQueue[n]))
+                    aFaces.push_back(m_aQueue[n]);
+                // Also from a face that was listed before: what lies behind it may be new.
                 CrossLoopsLike(face, nOuter);
             }
             else
